Several dispatcher tests look at a single rule, but each picks that rule's findings out of the whole series with its own loop. For rules 39 and 59 the loop keeps the last match, and for rule 57 it only notes that there was one, so a duplicate report passes unseen.

Tests should be able to ask for one rule's findings directly. The reported cases of rules 16, 39, 57 and 59 should require exactly one. It should also be pinned that the unknown-word step, resumed after each unknown word, gives the same findings as the full dispatcher.

The tests for the number words, the question mark, the French negation, the unbalanced signs, the repeated words and the past participle all ask about one rule. What they get from Series is the findings of all the rules that fire on the sentence. Each of them therefore walks the vector and compares the code by hand, and the walks differ in what they do with a match.

The difference matters most for rules 39 and 59. Both tests start with a null pointer h and overwrite it at every finding with their code, so after the loop h is the last match. If the rule fires twice, the first report is dropped without a word, and only the last one is compared with the expected position, variant and detail.

Take an English number-word case whose expected first word is 2, and suppose the series holds a finding of code 39 at word 0 and another at word 2, the second with the right extent and variant. Under the present lines h ends at the second finding, ASSERT_NE is satisfied and the comparisons of h pass. The false report at word 0 is never looked at. With the new lines the vector has two elements, so the assertion on a size of 1 fails and prints both findings.

The question-mark test has a similar gap. It sets found to true at a finding of code 57 and checks that the finding stands at gWordCount. Two identical findings at gWordCount set the same flag twice and satisfy the same position check, so the test passes. Comparing the number of findings with 1 or 0 according to c.reported closes that gap, and the position check stays.

The unbalanced-signs test already counts: it expects found to be 1 for an unbalanced sentence and 0 for a balanced one. Nothing is wrong with its result, but it shows the same filter written out again. It is also the model for what the other tests should ask, so I give it the shared helper and keep its three checks as they are.

The helper is SeriesOf, which takes a rule code, runs Series in its default mode and erases the findings of other codes. It returns a vector and not a pointer or a single Hit, because the number of findings is part of what the tests want to know. An empty vector states the negative case plainly, and a vector of size 1 states the positive one.

I considered adding the code as a further parameter of Series. A call such as Series(0, 39) would then hide which number is the mode and which is the rule, and callers would have to spell out the mode to reach the rule. A separate function with a name reads better and leaves the existing calls of Series untouched. std::erase_if from the standard vector header is enough for the filter, since the code base already relies on C++20 with its defaulted comparison of Hit.

In the repeated-words test, First gives the first finding of the sentence, and the silent cases then build the sentence again and check that no finding has code 16. I move the second Build and the rule's own series above the branch, so both kinds of case use them. A silent case expects an empty vector, with the comment about "Le Le" kept beside it. A reported case expects the rule's findings to be exactly the one that First returned, in addition to the checks of its code, position and extent.

The past-participle test needs only its last line changed. The loop that compares each finding with 53 becomes a check that the rule's findings are empty. The claim is the same, and a failure now points at the rule instead of at one iteration.

Selecting one rule also makes a useful comparison cheap. The dispatcher's header promises that FindNextUnknownWord returns 1 for the next unknown word as AnalyseAndCheckSentence would with the same state, and 0 where the dispatcher would go on to other rules. The new test takes the rule 1 findings of the full series and asks the step for each of them in turn.

I set the resume point explicitly before each call of the step instead of letting the step run as a series of its own. The header's promise is about equal state, so the test should supply that state. Whether the step records gLastRule itself or leaves that to its caller still has to be checked, and the test does not need to depend on it. For the same reason each call starts from a freshly built table, because the step may prepare the word records.

The sentence "Le/d xqzw/#0 et/#16 12ab/@ dort/#224.8.14 ./" shows how this runs. The full series is expected to give rule 1 at words 1 and 3. The first call of the step starts with gLastRule 0 and gLastErrorPos -1 and must give the finding at word 1. The second starts with rule 1 at word 1 and must give word 3, with the same variant, detail and extent. The third starts at word 3 and must return 0.

The sentences in that test cover both languages, no unknown word, one and two. One French sentence also has a repeated article and an open parenthesis, so findings of other rules follow its unknown word, and the step must still return 0 after word 5. A last check sets gLastRule to 16 and expects 0 for each sentence, which is the header's statement that nothing is reported once a higher code was.

The main risk is that a count of exactly one is stricter than what the rules do today. The report protocol allows a rule to fire again only at a later word than its last report. The existing checks on the last match therefore leave room only for an extra finding at an earlier word, and I see no reason for one in these short sentences. The expected positions, variants, details and extents are carried over unchanged, so the tests lose none of their present strictness.

@@ -42,6 +42,14 @@
     return hits;
 }
 
+// The findings of rule `code` alone, in the order of the series: empty when
+// the rule is silent, more than one when it reports more than once.
+std::vector<Hit> SeriesOf(RuleCode code) {
+    std::vector<Hit> hits = Series();
+    std::erase_if(hits, [code](const Hit& h) { return h.code != code; });
+    return hits;
+}
+
 Hit First(const std::string& notation) {
     Build(notation);
     const std::vector<Hit> hits = Series();
@@ -70,13 +78,16 @@
     for (const Case& c : cases) {
         gCheckingLanguage = c.language;
         const Hit h = First(c.sentence);
+        Build(c.sentence);
+        const std::vector<Hit> repeats = SeriesOf(16);
         if (c.code == 0) {
             // Other rules may find the repeat wrong ("Le Le" is an article
             // before an article); the repetition rule does not.
-            Build(c.sentence);
-            for (const Hit& other : Series()) EXPECT_NE(other.code, 16) << c.sentence;
+            EXPECT_TRUE(repeats.empty()) << c.sentence;
             continue;
         }
+        // The first finding of the sentence is the rule's only one.
+        EXPECT_EQ(repeats, std::vector<Hit>{h}) << c.sentence;
         EXPECT_EQ(h.code, c.code) << c.sentence;
         {
             EXPECT_EQ(h.pos, c.pos) << c.sentence;
@@ -186,6 +197,57 @@
     }
 }
 
+// The step alone, resumed after each unknown word, gives the findings of
+// rule 1 that the dispatcher gives, with the same variant, detail and
+// extent; then, and once a higher code was reported, it gives nothing.
+TEST_F(DispatcherTest, UnknownWordStepGivesTheDispatchersFindings) {
+    struct Case {
+        u16 language;
+        const char* sentence;
+        std::vector<i32> positions;
+    };
+    const Case cases[] = {
+        {0, "He/U read/#128 the/c book ./", {}},
+        {0, "He/U read/#128 the/c xqzw/#0 ./", {3}},
+        {3, "Il/U lit/#128.24 le/d livre ./", {}},
+        {3, "Il/U lit/#128.24 xqzw/#0 ./", {2}},
+        {3, "Le/d xqzw/#0 et/#16 12ab/@ dort/#224.8.14 ./", {1, 3}},
+        {3, "Le/d xqzw/#0 et/#16 vrwq/#0 ./", {1, 3}},
+        // Findings of other rules follow the unknown word.
+        {3, "Il/U ne/#22 mange/#128.24 le/d le/d xqzw/#0 ( ./", {5}},
+    };
+    for (const Case& c : cases) {
+        gCheckingLanguage = c.language;
+        Build(c.sentence);
+        const std::vector<Hit> unknown = SeriesOf(1);
+        std::vector<i32> positions;
+        for (const Hit& h : unknown) positions.push_back(h.pos);
+        EXPECT_EQ(positions, c.positions) << c.sentence;
+
+        for (std::size_t k = 0; k <= unknown.size(); ++k) {
+            Build(c.sentence);
+            StartSeries();
+            if (k > 0) {
+                gLastRule = 1;
+                gLastErrorPos = static_cast<i16>(unknown[k - 1].pos);
+            }
+            const RuleCode r = FindNextUnknownWord(0);
+            if (k == unknown.size()) {
+                EXPECT_EQ(r, 0) << c.sentence;
+                continue;
+            }
+            ASSERT_EQ(r, 1) << c.sentence;
+            EXPECT_EQ((Hit{r, gLastErrorPos, gErrorVariant, gErrorDetail, gErrorExtent}), unknown[k]) << c.sentence;
+        }
+
+        Build(c.sentence);
+        StartSeries();
+        gLastRule = 16;
+        gLastErrorPos = 0;
+        EXPECT_EQ(FindNextUnknownWord(0), 0) << c.sentence;
+    }
+}
+
 // The known-sentence test reads its language's row of first-reading kinds:
 // the English classes remapped, a verb class that may be unknown in French
 // alone, the readings of categories 20 and 21 left out of the measure unless
@@ -272,23 +334,20 @@
     for (const Case& c : cases) {
         gCheckingLanguage = c.language;
         Build(c.sentence);
-        const std::vector<Hit> hits = Series();
-        const Hit* h = nullptr;
-        for (const Hit& x : hits) {
-            if (x.code == 39) h = &x;
-        }
+        const std::vector<Hit> pairs = SeriesOf(39);
         if (c.first < 0) {
-            EXPECT_EQ(h, nullptr) << c.sentence;
+            EXPECT_TRUE(pairs.empty()) << c.sentence;
             continue;
         }
-        ASSERT_NE(h, nullptr) << c.sentence;
+        ASSERT_EQ(pairs.size(), 1u) << c.sentence << " " << ::testing::PrintToString(pairs);
+        const Hit& h = pairs.front();
         // French pairs stand at their second word, whose rule the
         // explanation tells; the span starts at the first.
-        EXPECT_EQ(h->pos, c.first + (c.language == 3 ? 1 : 0)) << c.sentence;
-        EXPECT_EQ(h->extent, c.first) << c.sentence;
-        EXPECT_EQ(h->variant, c.variant) << c.sentence;
+        EXPECT_EQ(h.pos, c.first + (c.language == 3 ? 1 : 0)) << c.sentence;
+        EXPECT_EQ(h.extent, c.first) << c.sentence;
+        EXPECT_EQ(h.variant, c.variant) << c.sentence;
         if (c.language == 3) {
-            EXPECT_EQ(h->detail, c.entry) << c.sentence;
+            EXPECT_EQ(h.detail, c.entry) << c.sentence;
         }
     }
 }
@@ -309,15 +368,12 @@
     gCheckingLanguage = 3;
     for (const Case& c : cases) {
         Build(c.sentence);
-        const std::vector<Hit> hits = Series();
-        u32 found = 0;
-        for (const Hit& h : hits) {
-            if (h.code != 48) continue;
-            ++found;
+        const std::vector<Hit> signs = SeriesOf(48);
+        EXPECT_EQ(signs.size(), c.detail == 0 ? 0u : 1u) << c.sentence;
+        for (const Hit& h : signs) {
             EXPECT_EQ(h.detail, c.detail) << c.sentence;
             EXPECT_EQ(h.pos, gWordCount) << c.sentence;
         }
-        EXPECT_EQ(found, c.detail == 0 ? 0u : 1u) << c.sentence;
     }
     // Quote flags of words count too: an opening quote taken off a word.
     Build("Il/U dit/#128.24 oui ./");
@@ -344,13 +400,9 @@
     for (const Case& c : cases) {
         gCheckingLanguage = c.language;
         Build(c.sentence);
-        bool found = false;
-        for (const Hit& h : Series()) {
-            if (h.code != 57) continue;
-            found = true;
-            EXPECT_EQ(h.pos, gWordCount) << c.sentence;
-        }
-        EXPECT_EQ(found, c.reported) << c.sentence;
+        const std::vector<Hit> marks = SeriesOf(57);
+        EXPECT_EQ(marks.size(), c.reported ? 1u : 0u) << c.sentence;
+        for (const Hit& h : marks) EXPECT_EQ(h.pos, gWordCount) << c.sentence;
     }
 }
 
@@ -374,21 +426,18 @@
     };
     for (const Case& c : cases) {
         Build(c.sentence);
-        const Hit* h = nullptr;
-        const std::vector<Hit> hits = Series();
-        for (const Hit& x : hits) {
-            if (x.code == 59) h = &x;
-        }
+        const std::vector<Hit> negations = SeriesOf(59);
         if (c.variant == 0) {
-            EXPECT_EQ(h, nullptr) << c.sentence;
+            EXPECT_TRUE(negations.empty()) << c.sentence;
             continue;
         }
-        ASSERT_NE(h, nullptr) << c.sentence;
-        EXPECT_EQ(h->variant, c.variant) << c.sentence;
-        EXPECT_EQ(h->pos, c.pos) << c.sentence;
-        EXPECT_EQ(h->detail, c.detail) << c.sentence;
+        ASSERT_EQ(negations.size(), 1u) << c.sentence << " " << ::testing::PrintToString(negations);
+        const Hit& h = negations.front();
+        EXPECT_EQ(h.variant, c.variant) << c.sentence;
+        EXPECT_EQ(h.pos, c.pos) << c.sentence;
+        EXPECT_EQ(h.detail, c.detail) << c.sentence;
         if (c.variant == 'P') {
-            EXPECT_EQ(h->extent, c.pos * 257) << c.sentence;
+            EXPECT_EQ(h.extent, c.pos * 257) << c.sentence;
         }
     }
 }
@@ -428,7 +477,7 @@
     EXPECT_EQ(hits[0], (Hit{53, 2, 0, 9, 2}));
     // With the noun reading first no modal stands before the participle.
     Build("He/U might/9+#128.0.0.30 crossed/#128.4.0.20 the/c road ./");
-    for (const Hit& h : Series()) EXPECT_NE(h.code, 53);
+    EXPECT_TRUE(SeriesOf(53).empty());
 }
 
 }  // namespace
